In the latency benchmark, which side a measurement runs is a bare boolean, and the alternating order comes from comparing two comparisons, so a reader must work out who sends when. Make the side and its order in each round readable, with the measurements unchanged.

`Mede` takes `bool Motor = true`, and a false value does not say what runs instead. The comment above it and the conditional that picks `EnviaPeloMotor` or `EnviaSoHttp` show that it means the plain HTTP threads. The loop that calls it counts `Vez` from 0 to 1 and derives the flag as `(Vez == 0) == (R % 2 == 1)`. That is correct, but the comment above it only says that the order alternates, so finding out which side opens a round means evaluating an equality of two booleans.

There are two sides, so I give them names in a small `enum class TLado` with the values `Motor` and `SoHttp`, and `Mede` takes one of those. The loop then goes directly over the two sides in the order of the round, and that order depends on one named condition, `MotorPrimeiro`. I considered rewriting only the boolean expression, but `Mede` would still take a flag whose false value is unexplained. Splitting `Mede` into two functions would duplicate its preparation and timing for the sake of one differing call.

The order has to stay exactly as it is, because it keeps a drift of the machine from favouring one side. With `R` equal to 1, the present expression gives true and then false, so the engine goes first and plain HTTP second; the new list gives `TLado::Motor` and then `TLado::SoHttp`. With `R` equal to 2, the present expression gives false and then true, and the new list gives `TLado::SoHttp` and then `TLado::Motor`. Each round still measures both sides once.

The default argument becomes `TLado::Motor`, so a call that leaves the side out still measures the engine. Inside the loop I keep a local `Motor`, now computed from `Lado`, so whatever the rest of the body reads under that name keeps its meaning. The comment above `Mede` has to mention the new parameter. A useful check is a run with two repetitions, confirming that the engine is measured first in round 1 and second in round 2.

@@ -134,10 +134,13 @@
         .Sucesso;
 }
 
+// Who sends the records of a measurement: the engine, or plain HTTP threads.
+enum class TLado { Motor, SoHttp };
+
 // Registros products of the head store of company 10, from nothing sent, with the
-// simulator answering after LatenciaMs: through the engine, or by plain HTTP threads.
+// simulator answering after LatenciaMs, sent by Lado.
 TMedida Mede(const TOpcoes& O, TSimuladorBench& Simulador, int LatenciaMs, int Registros,
-             bool Motor = true) {
+             TLado Lado = TLado::Motor) {
     TConexao& Cnx = TDMDados::CnxGestao();
     Cnx.Executa(QStringLiteral("DELETE FROM TAB_QUORVANTA_PRODUTO"));
     TQuery Conta(Cnx, QStringLiteral("SELECT COUNT(*) AS N FROM TAB_QUORVANTA_PRODUTO"));
@@ -152,8 +155,8 @@
     M.Registros = std::min(Registros, Fonte.RecordCount());
     QElapsedTimer Tempo;
     Tempo.start();
-    M.Sucesso = Motor ? EnviaPeloMotor(O, Fonte, M.Registros)
-                      : EnviaSoHttp(O, Simulador, Fonte, M.Registros);
+    M.Sucesso = Lado == TLado::Motor ? EnviaPeloMotor(O, Fonte, M.Registros)
+                                     : EnviaSoHttp(O, Simulador, Fonte, M.Registros);
     M.Segundos = double(Tempo.nsecsElapsed()) / 1e9;
     M.Aceitas = Simulador.Aceitas("articulos");
     return M;
@@ -187,9 +190,11 @@
         std::vector<double> TaxasHttp;
         for (int R = 1; R <= O.Repeticoes; ++R) {
             // Alternating the order keeps a drift of the machine from favouring one side.
-            for (int Vez = 0; Vez < 2; ++Vez) {
-                const bool Motor = (Vez == 0) == (R % 2 == 1);
-                const TMedida M = Mede(O, Simulador, L, Registros, Motor);
+            const bool MotorPrimeiro = R % 2 == 1;
+            for (const TLado Lado : {MotorPrimeiro ? TLado::Motor : TLado::SoHttp,
+                                     MotorPrimeiro ? TLado::SoHttp : TLado::Motor}) {
+                const bool Motor = Lado == TLado::Motor;
+                const TMedida M = Mede(O, Simulador, L, Registros, Lado);
                 const bool Ok = M.Sucesso == M.Registros && M.Aceitas == M.Registros;
                 std::printf("latencia=%d ms #%d %-8s registros=%d %.2f s taxa=%.1f "
                             "registros/s%s\n",
